groupPowers joins neighbouring factors only when their texts are identical. A product of "s", "s" and "s^2" therefore comes out as "s^2", "s^2", which is harder to read than one power. Neighbours that are powers of the same s or the same parenthesised factor, with ordinary whole exponents, should combine into one power. A run of identical texts must keep the output it has today.

The loop in groupPowers compares whole strings: a run grows only while factors[k + run] == factors[k]. A text that already carries an exponent is therefore never recognised as related to its own base. For {"s", "s", "s^2"} the first run has length 2 and becomes "s^2". The third factor is then a run of length 1 and stays "s^2". The result is two equal neighbours, which is exactly what this function is meant to avoid. Likewise, {"(s + 1)", "(s + 1)^2"} passes through unchanged.

The comparison has to be on the base, and the exponents have to be summed. I want a small helper that splits a finished text into base and exponent, so that "s" gives base "s" with exponent 1 and "(s + 1)^2" gives "(s + 1)" with exponent 2. The loop then extends the run while the bases match. With that, the first example gives {"s^4"} and the second gives {"(s + 1)^3"}. Parsing factors back into polynomials would be far heavier, and this function receives only strings anyway.

The helper must not split at the wrong caret. isAtom already accepts "s^3" and "(s + 1)^2" as single operands, so I let it decide whether the text qualifies. A text such as "2s^2" should stay whole, because its exponent belongs to s and not to "2s". In "(s^2 + 1)" the last caret is inside the parentheses and is followed by "2 + 1)", so requiring digits up to the end of the text keeps that factor whole too. The digit check also matters because isUnsignedNumber allows a decimal point, and "s^2.5" must not be read as exponent 2. I accept at most four exponent digits, so that std::stoi cannot overflow on a strange input; a longer exponent simply remains part of the base.

Runs of identical texts need care. {"s^2", "s^2"} could now become "s^4", but today the text "s^2" goes to powerText with a count of 2, which probably gives "(s^2)^2". Callers get that form now, so I keep the old call whenever all texts in the run are equal and use the summed exponent only for mixed runs. A lone factor falls under the same rule and goes to powerText with a count of 1, which returns it as it stands. Factors that are not neighbours stay separate, and the order does not change.

The transfer-function report and the drawing of a diagram both use groupPowers, and either would show the shorter form if it passes such mixed neighbours. The comment at the top says that the function counts equal neighbours, so it has to be reworded. A test should pin down both examples above, {"s^2", "s^2", "s"} giving {"s^5"}, the unchanged result for {"s^2", "s^2"}, and {"2s", "2s^2"} staying as two factors.

@@ -1,8 +1,8 @@
 /*
  * Builds polynomial text from single terms, then combines finished texts into products and powers.
  * polynomialText joins the output of term with signs, and factorText adds parentheses around sums.
- * groupPowers works on strings alone: it counts equal neighbours and lets powerText decide, partly
- * through isAtom, whether a base needs parentheses.
+ * groupPowers works on strings alone: it joins neighbours with the same base and lets powerText
+ * decide, partly through isAtom, whether a base needs parentheses.
  */
 #include "format/polynomial_text.h"
 
@@ -29,6 +29,25 @@
 bool isUnsignedNumber(const std::string& text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
          text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A factor's text taken apart: "(s + 1)^2" has the base "(s + 1)" and the exponent 2.
+struct Power {
+  std::string base;
+  int exponent;
+};
+
+// A text that is no atom with a whole exponent is its own base: in "2s^2" the power belongs to s.
+Power splitPower(const std::string& text) {
+  size_t caret = text.rfind('^');
+  if (caret == std::string::npos || !isAtom(text)) return {text, 1};
+  std::string exponent = text.substr(caret + 1);
+  // The last caret of "(s^2 + 1)" is inside the parentheses, so more than digits follows it.
+  // Four digits are plenty and keep std::stoi within its range.
+  if (exponent.size() > 4 || exponent.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, 1};
+  }
+  return {text.substr(0, caret), std::stoi(exponent)};
 }
 
 }  // namespace
@@ -84,10 +103,19 @@
 std::vector<std::string> groupPowers(const std::vector<std::string>& factors) {
   std::vector<std::string> grouped;
   for (size_t k = 0; k < factors.size();) {
+    Power total = splitPower(factors[k]);
+    bool identical = true;
     // Starts at 1 for the factor itself, so k moves forward on every pass.
     size_t run = 1;
-    while (k + run < factors.size() && factors[k + run] == factors[k]) ++run;
-    grouped.push_back(powerText(factors[k], static_cast<int>(run)));
+    for (; k + run < factors.size(); ++run) {
+      Power next = splitPower(factors[k + run]);
+      if (next.base != total.base) break;
+      total.exponent += next.exponent;
+      identical = identical && factors[k + run] == factors[k];
+    }
+    // Identical texts are counted as they stand; only a mixed run such as "s", "s^2" adds exponents.
+    grouped.push_back(identical ? powerText(factors[k], static_cast<int>(run))
+                                : powerText(total.base, total.exponent));
     k += run;
   }
   return grouped;
